The local terminal tests start every terminal without an output flow, so nothing here checks what happens while the consumer of the output has fallen behind. LocalPty promises to read output only while the flow is not behind, yet a terminal that ignored the flow would pass. Please cover a lagging consumer: output is held back, input still reaches the running program, and the held output follows complete and in order once the consumer catches up. Closing and then dropping a terminal in that state must also work, with its end reported once, without waiting for the consumer.

The spawn helper takes a sink and a size, and calls LocalPty::spawn with cols, rows and sink. The library call has a fourth parameter, a shared OutputFlow that defaults to nullptr, so a terminal started through the helper never has a consumer that can fall behind. If the reader thread ignored the flow completely, a test that uses this helper could not tell the difference.

That matters because the flow is a real promise of LocalPty. Its header says that output is read only while the flow is not behind, and the OutputFlow interface adds that input keeps flowing and that nothing is dropped. These are three separate properties, and a reader loop can break any one of them without breaking the others.

The first step is to let the helper accept a flow. I add it as a last parameter with a nullptr default and move it into LocalPty::spawn. A call such as spawn(sink) or spawn(sink, 80, 24) therefore still starts a terminal without a flow, exactly as before.

For the consumer, test_sinks.hpp already offers SlowConsumer, which drains at a set pace on its own thread. That suits a stress test, but here I need to decide the exact moment when the consumer falls behind and when it recovers, and its timing would make those moments uncertain. It would also add a thread, which gets in the way of comparing thread_count before and after. So I write a small ManualFlow whose held flag is set by the test.

ManualFlow also records in noticed that behind was asked while held was true. This is needed because setting held does not stop a reader that has already passed its check and is waiting for bytes. Such a reader can still deliver one chunk before it asks again. Once noticed is true, the terminal has really seen that its consumer is behind, and a test of closing in that state does not succeed merely by being early.

The catch_up method clears held first and then calls the registered callback, because a reader that wakes must find behind returning false. The callback is copied under the mutex and called after the mutex is released, so a terminal that registers another callback at that moment cannot deadlock with the test. An empty callback is skipped. The two flags are atomic because the reader thread probably reads them while the test thread writes them.

The main new test runs one command line that prints READY, lets head read one line into a temporary file, and then prints BEGIN, the numbers from 1 to 20000 and END. The test sets held after READY has arrived, so the terminal is known to work before it is held. It then writes "entra\n" and waits until the file contains that line. The file is what proves that input gets through, since the output cannot serve as evidence while it is held back.

The amount of output makes the holding measurable. BEGIN, the 20000 numbers and END come to 108904 bytes with plain line feeds. With a terminal that ignores its flow, all of them would arrive and END would probably appear well within the 500ms that the test waits. With a terminal that respects it, END must stay absent, and received may grow by at most 16384 bytes after held is set, which is the one chunk that could already be under way. I do not demand zero growth, because that would fail on a correct reader.

After catch_up the test waits for END and looks for the whole expected text in the sink. Searching for the complete sequence, and not just for the last marker, is what catches a chunk that was lost or reordered around the pause. The ordering test above builds the same text by hand, so I move that into flood_text and use it in both places. The search there still covers BEGIN, every number and END, and its checks on the largest chunk and on the number of chunks stay as they are.

The second new test covers the way out. A reader that is parked until its consumer catches up could easily miss a close, and then dropping the terminal would hang while joining it. The test sets held, starts seq, waits for noticed and calls close without ever calling catch_up. The end must then arrive with no reason, just as the header describes for close. After that the terminal is dropped, and the test expects exactly one end report, a shell that waitpid no longer knows, and the same number of threads as at the start.

I leave two things out of that test on purpose. I do not compare open descriptors, because the flow outlives the terminal in the test and its stored callback might keep something open legitimately. I also do not call catch_up after the drop, because the headers do not spell out whether a late wake is allowed, and a test should not settle that question by accident. Whether a shell that exits by itself while its output is held reports its end at once is equally unspecified, so I do not assert anything about it.

A few details keep the tests steady. The temporary file carries the shell's process id in its name, so parallel runs do not collide, and it is removed as soon as it has been checked. The READY marker is split by quotes in the command, so an echoed command line cannot match it, and onlcr is switched off in the same line so that the expected text can use plain line feeds. The new standard headers are atomic, fstream and functional. Only the tests change here, because the behaviour they pin down is already what LocalPty documents.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 
 #include "test_sinks.hpp"
@@ -13,8 +16,8 @@
 namespace {
 
 std::unique_ptr<LocalPty> spawn(const std::shared_ptr<RecordingSink>& sink, std::uint16_t cols = 80,
-                                std::uint16_t rows = 24) {
-    auto pty = LocalPty::spawn(cols, rows, sink);
+                                std::uint16_t rows = 24, std::shared_ptr<OutputFlow> flow = nullptr) {
+    auto pty = LocalPty::spawn(cols, rows, sink, std::move(flow));
     if (!pty) ADD_FAILURE() << pty.error().full();
     return pty ? std::move(*pty) : nullptr;
 }
@@ -29,6 +32,39 @@
     return condition();
 }
 
+// A consumer that is behind exactly while the test holds it.
+struct ManualFlow : OutputFlow {
+    std::atomic<bool> held = false;
+    mutable std::atomic<bool> noticed = false;  // the terminal asked while held
+    std::mutex wake_mutex;
+    std::function<void()> wake;
+
+    bool behind() const override {
+        const bool now = held;
+        if (now) noticed = true;
+        return now;
+    }
+    void on_resume(std::function<void()> callback) override {
+        std::lock_guard lock(wake_mutex);
+        wake = std::move(callback);
+    }
+    void catch_up() {
+        held = false;
+        const auto callback = [&] {
+            std::lock_guard lock(wake_mutex);
+            return wake;
+        }();
+        if (callback) callback();
+    }
+};
+
+// What BEGIN, `seq 1 20000` and END print, without line-end conversion.
+std::string flood_text() {
+    std::string text = "BEGIN\n";
+    for (int i = 1; i <= 20000; ++i) text += std::to_string(i) + "\n";
+    return text + "END\n";
+}
+
 TEST(LocalPty, ShellStartsAtHomeWithTheTerminalVariables) {
     auto sink = std::make_shared<RecordingSink>();
     auto pty = spawn(sink);
@@ -58,13 +94,37 @@
     ASSERT_TRUE(sink->wait_for_text("READY\n"));
     ASSERT_TRUE(pty->write("printf 'BE''GIN\\n'; seq 1 20000; printf 'E''ND\\n'\n"));
     ASSERT_TRUE(sink->wait_for_text("END\n"));
-    std::string expected = "BEGIN\n";
-    for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
-    expected += "END\n";
-    const auto text = sink->text();
-    EXPECT_NE(text.find(expected), std::string::npos);
+    EXPECT_NE(sink->text().find(flood_text()), std::string::npos);
     EXPECT_LE(sink->largest_chunk(), 16384u);
     EXPECT_GT(sink->chunks(), 7u);  // 108 kB cannot come in fewer
+}
+
+// While the consumer is behind, output stays in the terminal but input still
+// reaches the program; what was held back follows complete and in order.
+TEST(LocalPty, OutputWaitsForAConsumerThatIsBehind) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto flow = std::make_shared<ManualFlow>();
+    auto pty = spawn(sink, 80, 24, flow);
+    ASSERT_TRUE(pty);
+    const auto file = std::filesystem::temp_directory_path() / ("pty-held-" + ask(*pty, *sink, "$$"));
+    ASSERT_TRUE(pty->write("stty -echo -onlcr; printf 'RE''ADY\\n'; head -n 1 > '" + file.string() +
+                           "'; printf 'BE''GIN\\n'; seq 1 20000; printf 'E''ND\\n'\n"));
+    ASSERT_TRUE(sink->wait_for_text("READY\n"));
+    flow->held = true;
+    const auto received_before = sink->received();
+    ASSERT_TRUE(pty->write("entra\n"));
+    EXPECT_TRUE(eventually([&] {
+        std::ifstream in(file);
+        std::string line;
+        return std::getline(in, line) && line == "entra";
+    }));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(sink->wait_for_text("END\n", 500ms));
+    // Only a read that was already under way may still deliver its chunk.
+    EXPECT_LE(sink->received() - received_before, 16384u);
+    flow->catch_up();
+    ASSERT_TRUE(sink->wait_for_text("END\n"));
+    EXPECT_NE(sink->text().find(flood_text()), std::string::npos);
 }
 
 // The shell's own end is reported once, with no reason; writing to the ended
@@ -102,6 +162,26 @@
     EXPECT_FALSE(blocked.get());
     ASSERT_TRUE(sink->wait_for_close());
     EXPECT_FALSE(pty->write(lines));
+}
+
+// Neither close nor drop waits for a consumer that never catches up.
+TEST(LocalPty, EndsWhileTheConsumerIsBehind) {
+    const auto threads_before = thread_count();
+    auto sink = std::make_shared<RecordingSink>();
+    auto flow = std::make_shared<ManualFlow>();
+    auto pty = spawn(sink, 80, 24, flow);
+    ASSERT_TRUE(pty);
+    const int shell = std::stoi(ask(*pty, *sink, "$$"));
+    flow->held = true;
+    ASSERT_TRUE(pty->write("seq 1 20000\n"));
+    ASSERT_TRUE(eventually([&] { return flow->noticed.load(); }));
+    pty->close();
+    ASSERT_TRUE(sink->wait_for_close());
+    EXPECT_EQ(sink->reason(), std::nullopt);
+    pty.reset();
+    EXPECT_EQ(sink->closes(), 1);
+    EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1);
+    EXPECT_EQ(thread_count(), threads_before);
 }
 
 // Dropping a terminal ends the shell, the program in the foreground and the
